Converting text to and from UTF-8 does more work than it needs to. Finding the Windows-1251 byte for a Cyrillic letter takes dozens of comparisons, and a character that the code page lacks takes the longest of all. Plain ASCII stretches, such as markup and file paths, are still handled one character at a time, and the UTF-8 output is given space by a rough guess. Make conversion in both directions, and the representability check, cheap enough for whole documents. Every result must stay exactly as it is today, including '?' for characters without a byte.

The main cost is in FromUnicode. For a code of 0x80 or above it walks Reverse().Pairs from the front and stops at the first pair whose character equals the code. The pairs are in byte order, starting at byte 128. In Windows-1251 the main Cyrillic alphabet occupies bytes 0xC0 to 0xFF, which is the second half of that list. The letters that Russian text consists of are therefore the ones that the search reaches last.

Take Ж, U+0416, whose byte is 0xC6, or 198. Its pair is at index 70, so the present loop makes 71 comparisons before it returns 198. The letter я, U+044F, is byte 0xFF and needs all 128 comparisons. A character that the code page lacks, for example é, U+00E9, also costs 128 comparisons before the result is -1. FromUtf8 pays this price for every letter, and so does the Qt text code, which calls FromUnicode with a QChar's value.

A direct lookup fits better than a faster search. The characters in kToUnicode are 16-bit values, so I can split a code into a high byte and a low byte. The high byte selects a page of 256 slots, and the low byte selects the slot within it. With that layout, Ж reads PageOf[0x04] and then slot 0x16 of that page, which holds 198. That is two array reads, and я costs the same two.

Sorting the pairs and using a binary search would be a smaller step, since 128 entries need about seven or eight comparisons. It would still branch unpredictably on each letter, and it needs care when two entries share a character. One flat table of 65536 slots would be the simplest lookup, but at two bytes per slot it takes 128 KB and is almost entirely empty. Pages keep the lookup constant while allocating only what the code page touches.

The characters of Windows-1251 fall into very few high bytes: probably 0x00, 0x04, 0x20 and 0x21, plus whatever the table gives for the unassigned byte 0x98. Each page takes 512 bytes, so the whole structure stays at a few kilobytes. The constructor does not hard-code those high bytes. It reads kToUnicode and adds a page when it first meets a new high byte, so the reverse data still has a single source.

Page 0 is reserved as an empty page with -1 in every slot, and PageOf starts out filled with zeros. A character such as 中, U+4E2D, has a high byte that no entry uses, so it lands on page 0 and gives -1 without a special test. For é the page does exist, because other characters below U+0100 are in the code page, but its slot still holds -1. At most 128 pages can be added after the empty one, so an unsigned char is wide enough for the index.

Two details of the linear search need to survive. First, it returns the earliest match, so if two bytes ever shared a character, the lower byte would win. The constructor therefore fills a slot only while it is still negative. Secondly, a code above 0xFFFF can never equal a char16_t, so the search gives -1 for an emoji. Find must test for that range before it indexes PageOf, because otherwise the shifted value would run past the 256 entries.

The second cost is ASCII text. FromUtf8 sends each character through NextCodePoint and FromUnicode, although a byte below 0x80 comes out unchanged. ToUtf8 likewise looks up each such byte and appends it alone. For markup, paths and messages that is most of the input. I want a small helper, AsciiRunEnd, that finds where a stretch of ASCII ends, so that both directions can append the stretch at once and Utf8Representable can step over it.

I handle a run only when it is not empty, and then go back to the loop condition. That keeps the precondition of NextCodePoint intact, because it is still called only when i is below the size. It also avoids an empty append before each Cyrillic letter. For the Windows-1251 bytes of "<p>Ж", ToUtf8 today makes four lookups and four calls of AppendUtf8. Afterwards it appends "<p>" in one go and calls AppendUtf8 once, and the result is still 3C 70 3E D0 96.

Copying ASCII bytes directly in ToUtf8 assumes that the lower half of kToUnicode maps each byte to itself. The comment above TReverse already says that the lower half is ASCII, and FromUnicode relies on the same fact when it returns codes below 0x80 unchanged. I still think a test should confirm it for all 128 values, since the shortcut now depends on it in this direction too.

Malformed input must behave as before. For C3 41, NextCodePoint returns U+FFFD at the byte 41 without consuming it, so the position still points at 'A'. Today the next call decodes that 'A' as a lead byte. With runs, the caller picks it up as ASCII text instead, and the output has the same 'A' in the same place. The comment in NextCodePoint says that the byte is read again as the next lead, so its wording has to change even though its code does not.

The third point is the size of the output in ToUtf8. It reserves twice the input length, which its own comment calls a first guess. Pure ASCII text of 1000 bytes reserves 2000 and uses half. A line of 100 em dashes, U+2014, needs 300 bytes and gets 200, so the string has to grow while it is being filled. A first pass that adds up the encoded length of each byte gives the exact figure. That pass is one table read and two comparisons at most per byte, which is cheap next to a reallocation and a copy.

The length rule goes into Utf8Size, and it has to use the same limits as AppendUtf8: one byte below 0x80, two below 0x800 and three otherwise. I place it directly before that function so that the two are read together. If they ever drifted apart, the text would still be correct, because the length is used only for reserve. In FromUtf8 I leave the reservation alone, because decoding never produces more bytes than it reads.

The tests should pin down results rather than speed. The strongest one compares FromUnicode with a plain scan of kToUnicode for every code from 0 to 0xFFFF, which covers shared characters and empty pages, and adds a code such as U+1F600 that must give -1. A round trip through ToUtf8 and FromUtf8 should cover ASCII at the start, in the middle and at the end of Cyrillic text, as well as empty input. C3 41 should still give the same bytes as today from FromUtf8, and false from Utf8Representable.

@@ -2,28 +2,55 @@
  * Converts Windows-1251 bytes to and from UTF-8 and cases them through the header's byte tables.
  * Going to UTF-8, each byte is looked up in kToUnicode and written out by AppendUtf8. Coming back,
  * NextCodePoint decodes one character at a time and FromUnicode finds its byte. FromUnicode
- * searches a reverse list of the table's upper 128 entries, built once on first use.
+ * reads a reverse table of 256-character pages made from the upper 128 entries of kToUnicode,
+ * built once on first use. Both directions append runs of ASCII bytes as they stand.
  */
 #include "platform/Codec1251.h"
 
 #include <array>
+#include <vector>
 
 namespace cp1251 {
 
 namespace {
 
-// Reverse map for the upper half; the lower half is ASCII.
+// Reverse map for the upper half; the lower half is ASCII. The high byte of a character picks a
+// page and the low byte a slot in it, so a lookup costs the same for every character.
 struct TReverse {
-    // Pairs[n] holds the Unicode character of byte 128 + n together with that byte.
-    std::array<std::pair<char16_t, unsigned char>, 128> Pairs{};
-    TReverse() {
-        for (int b = 128; b < 256; ++b)
-            Pairs[b - 128] = {kToUnicode[b], static_cast<unsigned char>(b)};
+    // One slot per low byte: the Windows-1251 byte, or -1 when the code page has none.
+    using TPage = std::array<short, 256>;
+
+    // PageOf[h] is the index in Pages of the page for the characters with high byte h.
+    std::array<unsigned char, 256> PageOf{};
+    // Pages[0] stays empty and serves every high byte that kToUnicode's upper half does not use.
+    std::vector<TPage> Pages;
+
+    TReverse() : Pages(1) {
+        Pages[0].fill(-1);
+        for (int b = 128; b < 256; ++b) {
+            const char16_t unicode = kToUnicode[b];
+            unsigned char& page = PageOf[unicode >> 8];
+            if (page == 0) {
+                // At most 128 pages are added, so the index fits an unsigned char.
+                page = static_cast<unsigned char>(Pages.size());
+                Pages.push_back(Pages[0]);
+            }
+            // Should two bytes share a character, the lower byte stands for it.
+            short& slot = Pages[page][unicode & 0xFF];
+            if (slot < 0)
+                slot = static_cast<short>(b);
+        }
+    }
+
+    int Find(char32_t code) const {
+        // kToUnicode holds 16-bit characters, so nothing above them has a byte.
+        if (code > 0xFFFF)
+            return -1;
+        return Pages[PageOf[code >> 8]][code & 0xFF];
     }
 };
 
-// Built on the first call and kept for the rest of the run, so the reverse list is filled only
-// once.
+// Built on the first call and kept for the rest of the run, so the pages are filled only once.
 const TReverse& Reverse() {
     static const TReverse reverse;
     return reverse;
@@ -52,13 +79,28 @@
         return 0xFFFD;
     }
     for (int k = 0; k < extra; ++k) {
-        // A missing or non-continuation byte gives U+FFFD without consuming that byte, so it is
-        // read again as the next lead. For example, C3 41 gives U+FFFD and then 'A'.
+        // A missing or non-continuation byte gives U+FFFD without consuming that byte, so the
+        // caller goes on from it. For example, C3 41 gives U+FFFD and leaves i at the 'A'.
         if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             return 0xFFFD;
         code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     return code;
+}
+
+// The end of the run of ASCII bytes that starts at text[i]; i itself when there is none. ASCII is
+// the same in Windows-1251 and UTF-8, so such a run needs no conversion.
+size_t AsciiRunEnd(std::string_view text, size_t i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// How many bytes AppendUtf8 writes for the code; the limits are the same as there.
+size_t Utf8Size(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    return code < 0x800 ? 2 : 3;
 }
 
 // Only ever fed 16-bit values from kToUnicode, so three bytes are enough. For example, 0x0416
@@ -108,20 +150,27 @@
 int FromUnicode(char32_t code) {
     if (code < 0x80)
         return static_cast<int>(code);
-    // Codes below 0x80 map to themselves. Above that, this is a linear search of 128 pairs, and no
-    // match gives -1.
-    for (const auto& [unicode, byte] : Reverse().Pairs)
-        if (unicode == code)
-            return byte;
-    return -1;
+    // Codes below 0x80 map to themselves. From there on the reverse pages give the byte or -1.
+    return Reverse().Find(code);
 }
 
 std::string ToUtf8(std::string_view bytes) {
     std::string out;
-    // Only a first guess; a byte can take up to three UTF-8 bytes.
-    out.reserve(bytes.size() * 2);
+    // A byte takes one to three UTF-8 bytes, so the exact size is added up first.
+    size_t size = 0;
     for (char c : bytes)
-        AppendUtf8(out, kToUnicode[static_cast<unsigned char>(c)]);
+        size += Utf8Size(kToUnicode[static_cast<unsigned char>(c)]);
+    out.reserve(size);
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t end = AsciiRunEnd(bytes, i);
+        if (end > i) {
+            out.append(bytes.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        AppendUtf8(out, kToUnicode[static_cast<unsigned char>(bytes[i++])]);
+    }
     return out;
 }
 
@@ -130,6 +179,12 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        const size_t end = AsciiRunEnd(utf8, i);
+        if (end > i) {
+            out.append(utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const int byte = FromUnicode(NextCodePoint(utf8, i));
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
@@ -139,6 +194,12 @@
 bool Utf8Representable(std::string_view utf8) {
     size_t i = 0;
     while (i < utf8.size()) {
+        // ASCII always has a byte, so a run of it is stepped over.
+        const size_t end = AsciiRunEnd(utf8, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
         const char32_t code = NextCodePoint(utf8, i);
         // A U+FFFD written in the text is treated the same as malformed input.
         if (code == 0xFFFD || FromUnicode(code) < 0)
